`Script::Execute` spells out what each special name (parent, creator, collide) means twice, once before the run and once after it. The two branch chains have to agree, and nothing makes them, so a change to one can silently miss the other. Give the actors a run reaches one home, with that meaning stated once, and leave `Execute` to show the order of a run. Also, a nested run puts the outer run's actor pointers back by list position; each pointer should return to the variable it came from. Scripts must otherwise behave as they do now.

`Execute` decides which actors take part in a run, prepares them, binds the globals, runs the code and applies the results. The part about actors is the tangled one. It needs `event`, `collide`, `parent`, `creator`, `flags`, `names`, `prepared` and a `prepare` lambda, all as locals of one long function, and they stay in scope through the run until the second walk over the names.

The concrete weakness is the pair of branch chains. Before the run, a lambda given to `forEachNamed` tests for a real actor, then for `kCollideCode`, `kParentCode` and `kCreatorCode`, and prepares the matching actor. After the run, a second lambda repeats the same four tests and applies instead. If someone teaches the first chain a new special name and forgets the second, the script's writes to that actor are dropped without any message.

Both chains really answer one question: which actor does this found name stand for, leaving aside the event actor, whose turn comes last? I want that answer in one private function, `Reached`. It returns the found actor unless it is the event actor, the held parent, creator or collide actor for the three codes, and null for any other code. Preparing and applying then differ only in what they do with the result.

The data these two steps share needs an owner, so I make a small class, `RunActors`, in the anonymous namespace. It is built from the script and the two actors, and it offers `Prepare` and `Apply`. I considered two free functions taking the four references, the names and the flags, but such a parameter list only moves the tangle into the signatures. Binding the globals, running the code and setting the music volume stay in `Execute`, because they concern the interpreter and the mixer, not the actors.

The order of the walks has to survive. `parent` and `creator` are looked up only when the script mentions them, at the moment the walk reaches the name, and the event actor is prepared after the walk. `Prepare` keeps both rules. The one small shift is that the parent or creator cell is bound just before that actor is prepared instead of just after. This is harmless, because an actor's record never moves while the actor lives, so the cell receives the same address.

The rule that an actor is prepared only once also has to survive, together with its explanation. A second prepare would take a velocity derived from the last frame's movement for one the actor really has. `PrepareOnce` keeps the same search of `prepared` and the same null check, so it can be handed whatever `Reached` returns.

Here is an example. The event actor is `ball`, its parent is `wall`, and the collide actor is also `wall`. The script names the parent, the collide actor and a third actor, `door`, in that order. Today `wall` is prepared, the collide branch finds it already in `prepared`, and `door` and `ball` follow. After the run `wall` is applied twice, then `door`, then `ball`. With the class the sequence is the same: prepare `wall`, `door`, `ball`, and apply `wall`, `wall`, `door`, `ball`.

Making the apply step skip repeats as well is tempting, but I leave it alone. The second apply probably finds nothing left to do, since the record and its copy should agree by then. Proving that means checking `ApplyScriptVars`, and this work is meant to keep results as they are. For the same reason `Apply` still looks the names up again after the run: a run may change what a name finds, and today it is the newly found actor that is applied.

The collide binding has its own special case. When the collide actor is the event actor, `collide` is held as null and the cell is pointed at the event actor's record. A helper, `recordOf`, gives a held actor's record, or the placeholder when there is none, and the binding becomes a choice between `actors.event` and `actors.collide`. If both arguments are null, today's expression gives `s.placeholder`, and `recordOf(actors.event)` gives the placeholder too. If the collide actor is a different live actor, both forms give its record.

The second problem is in the saving around nested runs. `saveActorBindings` stores bare pointers in the order of `boundCells()`, and `restoreActorBindings` calls `boundCells()` again and pairs the two lists by index. That is correct only while both calls list the same cells in the same order. The loop condition also stops at the shorter list, so a mismatch passes quietly.

Suppose the list is 10, 11, 20, 21, 22 when the outer bindings are saved, and an actor variable with cell 12 joins it during the inner run, making it 10, 11, 12, 20, 21, 22. Today cell 12 receives the pointer taken from cell 20, cell 20 receives the one from 21, cell 21 the one from 22, and cell 22 keeps whatever the inner run left there. If each pointer is stored with its cell number, cells 20, 21 and 22 get their own pointers back and cell 12 is untouched.

I expect the list to stay fixed during play, so this probably does not happen today, and with an unchanged list the results are identical. Storing pairs is still the better form, because it states what is meant and removes the dependence on order. It does assume that a cell number is not handed to another variable while an outer run is waiting. The interpreter promises that a cell keeps its index while its name is declared, so that holds as long as no variable is withdrawn in the middle of a run. A `std::pair` is enough here, and it needs the `<utility>` header.

The actors that `CreateActor` makes during a run stay in `Execute`, since they come from the binding state and not from the script's names. Their apply loop needs the same flags as the others, so `RunActors` exposes them as the constant `usage`, already converted to the `int32_t` that `PrepareScriptVars` and `ApplyScriptVars` take. They are read once, before the run, as they are now.

Callers keep the same static function, arguments and return value. The drawing benchmark and the script fuzzer call it directly and need nothing new. Useful tests would use a script that names its parent and its collide actor when both are the same actor, one whose collide actor is the event actor, and one that writes to its creator. A nested case should check that the outer script still reads and writes its own event, parent and collide actors after the inner run returns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 // pointer, the parent, creator and collide cells, the created actors.
 struct SavedBindings {
     stScriptCells cells;
-    std::vector<SafePointer> pointers;
+    std::vector<std::pair<int32_t, SafePointer>> pointers;  // each with the cell it came from
     std::vector<ActorRef> created;
 };
 
@@ -49,7 +50,7 @@
 {
     ScriptBindingState& s = scriptState();
     SavedBindings saved{*s.cells, {}, {}};
-    for (int32_t cell : boundCells()) saved.pointers.push_back(globalCellPointer(cell));
+    for (int32_t cell : boundCells()) saved.pointers.emplace_back(cell, globalCellPointer(cell));
     saved.created.swap(s.created);
     savedStack().push_back(std::move(saved));
 }
@@ -65,9 +66,7 @@
     s.cells->xmouse = saved.cells.xmouse;
     s.cells->ymouse = saved.cells.ymouse;
     s.cells->musicvol = saved.cells.musicvol;
-    const std::vector<int32_t> cells = boundCells();
-    for (size_t i = 0; i < cells.size() && i < saved.pointers.size(); ++i)
-        setGlobalCellPointer(cells[i], saved.pointers[i]);
+    for (const auto& [cell, pointer] : saved.pointers) setGlobalCellPointer(cell, pointer);
     s.created.swap(saved.created);
 }
 
@@ -96,6 +95,13 @@
 {
     Actor* c = isLive(a) ? a->GetCreator() : nullptr;
     return isLive(c) ? c : nullptr;
+}
+
+// The record of a held actor, or the placeholder when there is none.
+stActorVars* recordOf(const ActorRef& ref)
+{
+    Actor* a = ref.get();
+    return a ? a->vars : scriptState().placeholder;
 }
 
 // Each name the script mentions, as GetActor finds it now: an actor gets
@@ -118,6 +124,78 @@
     return gameSound.audioOpen != 0;
 }
 
+// The actors one run reaches: the event actor and those of the special
+// names, held by their serials, and the others by the names in the text.
+class RunActors {
+public:
+    RunActors(Script* script, Actor* eventActor, Actor* collideActor)
+        : event(isLive(eventActor) ? eventActor : nullptr),
+          collide(isLive(collideActor) && collideActor != eventActor ? collideActor : nullptr),
+          usage(int32_t(script->variableFlags))
+    {
+        // The names, as they stand now: a run may change what a name finds.
+        for (int32_t i = 0; i < script->referencedNames.Count(); ++i)
+            names.push_back(script->referencedNames.At(i).GetCharBuf());
+    }
+
+    // The named actors, then the event actor; a parent or creator the
+    // script mentions is looked up and its cell bound on the way.
+    void Prepare()
+    {
+        const ScriptBindingState& s = scriptState();
+        forEachNamed(names, [&](Actor* a, uintptr_t code) {
+            if (code == kParentCode) {
+                parent = ActorRef(parentOf(event.get()));
+                bindCell(s.parentCell, recordOf(parent));
+            } else if (code == kCreatorCode) {
+                creator = ActorRef(creatorOf(event.get()));
+                bindCell(s.creatorCell, recordOf(creator));
+            }
+            PrepareOnce(Reached(a, code));
+        });
+        PrepareOnce(event.get());
+    }
+
+    // What the script changed, in the same order; the names are looked up
+    // again, so an actor a name finds only since the run is applied too.
+    void Apply() const
+    {
+        forEachNamed(names, [&](Actor* a, uintptr_t code) {
+            if (Actor* reached = Reached(a, code)) reached->ApplyScriptVars(usage);
+        });
+        if (Actor* live = event.get()) live->ApplyScriptVars(usage);
+    }
+
+    const ActorRef event, collide;
+    const int32_t usage;  // the script's variable flags
+
+private:
+    // The actor a found name stands for; null for the event actor under its
+    // own name (its turn comes last) and for a special name without one.
+    Actor* Reached(Actor* found, uintptr_t code) const
+    {
+        if (!isActorCode(found)) return found != event.get() ? found : nullptr;
+        if (code == kCollideCode) return collide.get();
+        if (code == kParentCode) return parent.get();
+        if (code == kCreatorCode) return creator.get();
+        return nullptr;
+    }
+
+    // An actor the script reaches by two ways (its name and collide, parent
+    // or creator) is prepared once: a second prepare would take the velocity
+    // the first derived from the last frame's movement for one the actor has.
+    void PrepareOnce(Actor* a)
+    {
+        if (!a || std::find(prepared.begin(), prepared.end(), a) != prepared.end()) return;
+        prepared.push_back(a);
+        a->PrepareScriptVars(usage);
+    }
+
+    ActorRef parent, creator;
+    std::vector<std::string> names;
+    std::vector<const Actor*> prepared;
+};
+
 }  // namespace
 
 bool Script::Execute(Script* script, Actor* eventActor, Actor* collideActor)
@@ -130,40 +208,8 @@
     clearSpecialBlock(s.invalid);
     clearSpecialBlock(s.placeholder);
 
-    const ActorRef event(isLive(eventActor) ? eventActor : nullptr);
-    const ActorRef collide(isLive(collideActor) && collideActor != eventActor ? collideActor : nullptr);
-    const uint32_t flags = script->variableFlags;
-    // The names, as they stand now: a run may change what a name finds.
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < script->referencedNames.Count(); ++i)
-        names.push_back(script->referencedNames.At(i).GetCharBuf());
-
-    // An actor the script reaches by two ways (its name and collide, parent
-    // or creator) is prepared once: a second prepare would take the velocity
-    // the first derived from the last frame's movement for one the actor has.
-    std::vector<const Actor*> prepared;
-    auto prepare = [&](Actor* a) {
-        if (!a || std::find(prepared.begin(), prepared.end(), a) != prepared.end()) return;
-        prepared.push_back(a);
-        a->PrepareScriptVars(int32_t(flags));
-    };
-    ActorRef parent, creator;
-    forEachNamed(names, [&](Actor* a, uintptr_t code) {
-        if (!isActorCode(a)) {
-            if (a != event.get()) prepare(a);
-        } else if (code == kCollideCode) {
-            prepare(collide.get());
-        } else if (code == kParentCode) {
-            parent = ActorRef(parentOf(event.get()));
-            prepare(parent.get());
-            bindCell(s.parentCell, parent.get() ? parent.get()->vars : s.placeholder);
-        } else if (code == kCreatorCode) {
-            creator = ActorRef(creatorOf(event.get()));
-            prepare(creator.get());
-            bindCell(s.creatorCell, creator.get() ? creator.get()->vars : s.placeholder);
-        }
-    });
-    prepare(event.get());
+    RunActors actors(script, eventActor, collideActor);
+    actors.Prepare();
     s.cells->conditionalResult = 0;
     s.created.clear();
 
@@ -174,10 +220,8 @@
     if (audioOpen()) s.cells->musicvol = Mix_VolumeMusic(-1) / 128.0;
     script->savedMusicVolume = s.cells->musicvol;
 
-    Actor* e = event.get();
-    bindActorVariables(e ? e->vars : s.placeholder);
-    Actor* c = collide.get();
-    bindCell(s.collideCell, c ? c->vars : (e && collideActor == eventActor ? e->vars : s.placeholder));
+    bindActorVariables(recordOf(actors.event));
+    bindCell(s.collideCell, recordOf(collideActor == eventActor ? actors.event : actors.collide));
     const double savedVolume = script->savedMusicVolume;
 
     followGameFolder();
@@ -196,22 +240,11 @@
         if (s.reportedRunMessages.insert(subject + ": " + runMessage).second) reportToAuthor(subject, runMessage);
     }
 
-    forEachNamed(names, [&](Actor* a, uintptr_t code) {
-        if (!isActorCode(a)) {
-            if (a != event.get()) a->ApplyScriptVars(int32_t(flags));
-        } else if (code == kCollideCode) {
-            if (Actor* other = collide.get()) other->ApplyScriptVars(int32_t(flags));
-        } else if (code == kParentCode) {
-            if (Actor* p = parent.get()) p->ApplyScriptVars(int32_t(flags));
-        } else if (code == kCreatorCode) {
-            if (Actor* cr = creator.get()) cr->ApplyScriptVars(int32_t(flags));
-        }
-    });
-    if (Actor* live = event.get()) live->ApplyScriptVars(int32_t(flags));
+    actors.Apply();
     std::vector<ActorRef> created;
     created.swap(s.created);
     for (const ActorRef& ref : created)
-        if (Actor* a = ref.get()) a->ApplyScriptVars(int32_t(flags));
+        if (Actor* a = ref.get()) a->ApplyScriptVars(actors.usage);
 
     if (s.cells->musicvol != savedVolume && audioOpen()) Mix_VolumeMusic(truncToInt32(s.cells->musicvol * 128.0));
     --s.depth;
